The example checks ask two different things. A flowchart directly in the examples folder must load into a Workspace and save back byte for byte, but a lesson in a numbered topic folder only has to open with a commented process block. If loading and saving a lesson lost a text or an arrow, these checks would not notice.

Please have each lesson loaded into a Workspace, saved and read again, and check that its block count and every block's kind, text, links and Yes/No side are unchanged. Sizes, positions and marks need not be compared. The existing checks must stay as strict as they are.

The header comment states what the file promises today. Top-level examples go through a Workspace and must come back byte for byte, while a lesson is only asked to open with a commented process block. That leaves the larger set with the weaker check: the lessons test expects at least 40 lessons, and nothing in its stated purpose covers saving one. A user who opens a lesson, looks at it and saves it depends on exactly that path.

The simplest extension would be to run the byte comparison on lessons too. I decide against it because the comment above LoadAndSaveGiveTheSameBytes justifies that comparison by the examples having been written by the program itself, and nothing says the same of the lessons. Loading also changes some fields on purpose: FlowchartDocument::Load refits the blocks and removes their marks, and a decision takes its width for its height. A byte comparison could therefore fail on a lesson that has lost nothing a reader cares about.

What must survive is the content: the number of blocks, and for each block its Kind, its text, Next, NextAlt and AltIsYes. I read the lesson directly with ReadAlgFile, load the same file into a Workspace, save it to a scratch file and read that file back with ReadAlgFile. Comparing the two Flowchart values covers loading and saving together. Comparing with the chart held in the Workspace would be weaker, because a loss during loading would be on both sides and go unnoticed.

Take a decision block stored with Width 120, Height 80 and Next 4. With KeepSizes the sizer answers 120 by 80, and loading then makes the block 120 by 120, so the saved bytes differ from the lesson's although the drawing's logic is intact. The new test accepts that block, because it does not compare sizes. If saving wrote Next as 0 instead, the new test would fail with 0 against 4 and print the block number, whereas the present lesson requirement, which concerns only the opening block's comments, would still be met.

The new test needs the same selection of files as the existing one, and that selection is a condition of four parts written inside the loop. Copying it would let the two tests drift apart, so I move it into a predicate, IsLesson, and use it in both. The logic is the exact negation of the present condition. For a file a.alg in a folder 01-loops directly inside TRELINDO_EXAMPLES, the present condition is false and the loop goes on to count it; IsLesson returns true, so it is still counted. For a.alg directly in TRELINDO_EXAMPLES, the parent of its parent is not the examples folder, so it is skipped both before and after.

I prefer a separate test to a longer version of LessonsSayWhatTheyDoAndReadFirst. That name describes the opening comments, and a failed assertion there would end the test before any saving was checked. The new test keeps its own count and also expects at least 40 lessons, so it cannot pass merely because the loop found nothing. The existing expectation of 40 stays as it is.

The scratch file goes into the temporary directory with the process id in its name, and with a prefix that marks it as a lesson. Each lesson overwrites it and it is removed after the loop. If an assertion stops the test early, the file stays behind, which is harmless and even lets someone inspect the lesson that failed. The block count is asserted before any block is indexed, so a saved file with fewer blocks cannot lead to reading past the end of the second chart.

SCOPED_TRACE names the lesson and each block check adds the block number, which is enough to find the failing place among many files. Text is compared through TextBytes, so only the bytes within the stored length count and anything after them in the record is ignored. The header comment has to mention the new requirement, since it describes what each group of examples must satisfy. No production code changes, and the new expectations follow from what loading and saving already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample flowcharts in the examples folder. Each top-level one must load into a
  * Workspace and save back byte for byte. Each lesson in a numbered topic folder must open with a
- * commented process block. SilentView ignores the view callbacks and KeepSizes takes block sizes
- * from the file, so no fonts or display are involved.
+ * commented process block and keep its blocks' kinds, texts and links when loaded and saved.
+ * SilentView ignores the view callbacks and KeepSizes takes block sizes from the file, so no
+ * fonts or display are involved.
  */
 #include "KeepSizes.h"
 #include "app/Workspace.h"
@@ -30,6 +31,14 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A lesson is an .alg file in a folder directly inside the examples folder whose name begins with
+// a digit.
+bool IsLesson(const fs::path& file) {
+    const std::string topic = file.parent_path().filename().string();
+    return file.extension() == ".alg" && !topic.empty() && std::isdigit(topic.front()) &&
+           file.parent_path().parent_path() == fs::path(TRELINDO_EXAMPLES);
 }
 
 // The examples were written by the program itself: loading and saving one gives its bytes back.
@@ -65,11 +74,7 @@
     int lessons = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TRELINDO_EXAMPLES)) {
         const fs::path& file = entry.path();
-        const std::string topic = file.parent_path().filename().string();
-        // Keeps only .alg files in a folder directly inside the examples folder whose name begins
-        // with a digit.
-        if (file.extension() != ".alg" || topic.empty() || !std::isdigit(topic.front()) ||
-            file.parent_path().parent_path() != fs::path(TRELINDO_EXAMPLES)) {
+        if (!IsLesson(file)) {
             continue;
         }
         ++lessons;
@@ -96,4 +101,39 @@
     EXPECT_GE(lessons, 40);
 }
 
+// A lesson loaded and saved again still says and does the same. Its bytes may differ: loading
+// fits the blocks' sizes anew and clears their marks, so those are not compared.
+TEST(Examples, LessonsKeepTextsAndLinksWhenSaved) {
+    const fs::path saved =
+        fs::temp_directory_path() / ("trelindo-lesson-" + std::to_string(getpid()) + ".alg");
+    int lessons = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(TRELINDO_EXAMPLES)) {
+        const fs::path& file = entry.path();
+        if (!IsLesson(file)) {
+            continue;
+        }
+        ++lessons;
+        SCOPED_TRACE(file.string());
+        Flowchart before;
+        ASSERT_EQ(ReadAlgFile(file, before), AlgFileStatus::Ok);
+        SilentView view;
+        const KeepSizes sizes;
+        Workspace workspace(view, sizes);
+        ASSERT_EQ(workspace.LoadAlgFile(file), AlgFileStatus::Ok);
+        ASSERT_FALSE(workspace.SaveAlgFile(saved));
+        Flowchart after;
+        ASSERT_EQ(ReadAlgFile(saved, after), AlgFileStatus::Ok);
+        ASSERT_EQ(after.Count(), before.Count());
+        for (int32_t block = 1; block <= before.Count(); ++block) {
+            EXPECT_EQ(after[block].Kind, before[block].Kind) << block;
+            EXPECT_EQ(after[block].TextBytes(), before[block].TextBytes()) << block;
+            EXPECT_EQ(after[block].Next, before[block].Next) << block;
+            EXPECT_EQ(after[block].NextAlt, before[block].NextAlt) << block;
+            EXPECT_EQ(after[block].AltIsYes, before[block].AltIsYes) << block;
+        }
+    }
+    fs::remove(saved);
+    EXPECT_GE(lessons, 40);
+}
+
 } // namespace
